The people-list tests are uneven. Only the friends list is checked against the different shapes a reply can take, and nothing confirms that a top list or an inbox reply reaches its window as the same plain array. A friends reply that arrives after the player has pressed the top-list button is not tested, although the opposite order is. Please give the top list, the friends list and the inbox the same reply checks, cover that missing order, and confirm that an inbox reply leaves the friends list alone and that a faulted top-list call opens no window.

The reply-form test takes two entries, wraps them in several shapes, and for each shape calls `ffriends`, answers, and compares `scene().lists.prieteni`, the friend map and the list handed to the recorder. `gogoTop` and `getMessages` do not appear in that loop. If the top-list handler stored a keyed object as it came, or if the inbox window received something other than the stored messages, this test would still pass.

The declarations of `PeopleLists` show that the three result handlers each pass the reply through `listEntries` before handing it on, so the same expectation holds for all of them: the entries in order, as a plain array. The differences are which scene list is filled, which window opens, and whether the friend map is built. Those are data, so a small case table in the test can hold them, with a lambda that makes the call and another that reads the filled list.

I considered writing two more tests, one for the top list and one for the inbox, each with its own copy of the reply shapes. That would repeat the shapes and let the copies drift apart. A loop over the cases around the existing loop over the replies keeps one set of shapes and one set of checks. The trace then has to name both the window and the shape, because the shape alone would no longer say which list failed.

The present loop has a second weakness. All its shapes carry the same two entries, and the unusable reply is sent only once, after the loop. From the second shape on, `prieteni` already holds the expected array before the answer arrives, so a reply that was ignored would not be noticed by that comparison. Sending the unusable reply at the end of every round fixes this: it still proves that a full list is emptied, and the next shape then starts from an empty list.

As an example, take the shape keyed by name. Under the present lines it is sent only as an answer to `ffriends`. Under the new lines it also answers `gogoTop`: `prieteni` has to equal `Value::array({a, b})`, the last recorded call has to be "top", and the recorder's list has to equal the stored one. For `getMessages` the same shape has to end in `useriMesaje` with "inbox" as the last recorded call. When a window fails to open, the last entry is most likely "remove", so checking `people.calls.back()` catches that.

The friend map needs care, since only the friends reply builds it. I set `prieteniArray` to an empty object before each call and keep the expected map in the case: the two usernames with 1 for the friends, and an empty object for the other two. This keeps the present map check for every shape and also states that a top list or an inbox reply does not write to the map. I start from an empty map and not from an old entry, because whether a friends reply discards earlier names is a separate question that these tests should not settle by accident.

The file already tests a top list overtaken by the friends button, but not the reverse. I add that as its own test, so that a failure names the direction. With `ffriends` followed by `gogoTop`, the oldest open call is the friends call. Its reply, one entry named "pal", has to fill `prieteni` and give the map `{"pal": 1}`, while `people.calls`, cleared just before, stays empty. The next answer belongs to the top list, and the recorded calls then have to be exactly "top". Today a friends handler that opened its window regardless of `NEXT_STEP` would go unnoticed.

The inbox test checks `useriMesaje` but says nothing about the list shared by the top list and the friends. I plant one entry in `prieteni` at the start and expect it unchanged after the inbox reply. The entry differs from the one in the reply, so a handler that wrote to the wrong list, or to both, would show up.

The fault test checks the overlay and the empty list, but a window opened on that empty list would pass it. After the fault I expect the recorded calls to be only "remove", which is the removal made when the call was sent. I place this directly after the fault is delivered, because the recorder is called synchronously and no frame is needed for it.

I leave out one tempting check: whether the overlay goes after a good top-list or friends reply. The inbox test covers that for its own reply, but for the other two it may depend on how the real window opens, and that would have to be checked in the implementation first. All the added expectations rest on the documented behaviour of `PeopleLists` and need no change outside the tests.

@@ -82,6 +82,18 @@
 
 TEST_F(PeopleListsTest, AListReplyInAnyFormGivesItsEntriesInOrder) {
     const Value a = entry("ana", 10), b = entry("bob", 20);
+    struct Case {
+        const char* window;
+        std::function<void()> call;
+        std::function<Value()> filled;  // the scene's list that the reply fills
+        Value friendMap;                // built by the friends reply alone
+    };
+    const Case cases[] = {
+        {"top", [&] { lists->gogoTop(); }, [&] { return scene().lists.prieteni; }, Value::object()},
+        {"friends", [&] { lists->ffriends(); }, [&] { return scene().lists.prieteni; },
+         Value::object({{"ana", 1}, {"bob", 1}})},
+        {"inbox", [&] { lists->getMessages(); }, [&] { return scene().lists.useriMesaje; }, Value::object()},
+    };
     // The same two entries in three shapes. Keys such as "0" or "ana" are dropped and the entries
     // kept in order, so all three have to give the same plain array.
     const std::pair<const char*, Value> replies[] = {
@@ -89,21 +101,25 @@
         {"associative array", Value::object({{"0", a}, {"1", b}})},
         {"keyed by name", Value::object({{"ana", a}, {"bob", b}})},
     };
-    for (const auto& [what, reply] : replies) {
-        SCOPED_TRACE(what);
-        lists->ffriends();
-        ASSERT_TRUE(remoting->answer(reply));
-        EXPECT_EQ(scene().lists.prieteni, Value::array({a, b}));
-        // The friend map is built from the username of each entry and not from the keys of the
-        // reply, with 1 as the value.
-        EXPECT_EQ(scene().lists.prieteniArray, Value::object({{"ana", 1}, {"bob", 1}}));
-        EXPECT_EQ(people.list, scene().lists.prieteni);
+    for (const auto& c : cases) {
+        for (const auto& [what, reply] : replies) {
+            SCOPED_TRACE(std::string(c.window) + ", " + what);
+            scene().lists.prieteniArray = Value::object();
+            c.call();
+            ASSERT_TRUE(remoting->answer(reply));
+            EXPECT_EQ(c.filled(), Value::array({a, b}));
+            // The friend map is built from the username of each entry and not from the keys of the
+            // reply, with 1 as the value.
+            EXPECT_EQ(scene().lists.prieteniArray, c.friendMap);
+            EXPECT_EQ(people.calls.back(), c.window);
+            EXPECT_EQ(people.list, c.filled());
+            // The list holds two entries by now, so this also shows that an unusable reply empties
+            // it and does not keep the old one. The next form then starts from an empty list.
+            c.call();
+            ASSERT_TRUE(remoting->answer(Value("not a list")));
+            EXPECT_EQ(c.filled(), Value::array()) << "anything else is an empty list";
+        }
     }
-    lists->ffriends();
-    // The lists hold two friends from the last round, so this also shows that an unusable reply
-    // empties the list and does not keep the old one.
-    ASSERT_TRUE(remoting->answer(Value("not a list")));
-    EXPECT_EQ(scene().lists.prieteni, Value::array()) << "anything else is an empty list";
 }
 
 TEST_F(PeopleListsTest, ATopListOvertakenByTheFriendsButtonOpensOnlyTheFriends) {
@@ -124,7 +140,22 @@
     EXPECT_EQ(people.calls, std::vector<std::string>{"friends"});
 }
 
+TEST_F(PeopleListsTest, AFriendsListOvertakenByTheTopButtonOpensOnlyTheTopList) {
+    lists->ffriends();
+    lists->gogoTop();
+    people.calls.clear();
+    // The friends call is the older one. Its reply fills the list and the friend map, but the step
+    // names the top list by now.
+    ASSERT_TRUE(remoting->answer(Value::array({entry("pal", 5)})));
+    EXPECT_TRUE(people.calls.empty()) << "the player went on to the top list";
+    EXPECT_EQ(scene().lists.prieteni, Value::array({entry("pal", 5)}));
+    EXPECT_EQ(scene().lists.prieteniArray, Value::object({{"pal", 1}}));
+    ASSERT_TRUE(remoting->answer(Value::array({entry("top1", 900)})));
+    EXPECT_EQ(people.calls, std::vector<std::string>{"top"});
+}
+
 TEST_F(PeopleListsTest, TheInboxAlwaysOpensAndClearsTheKeptNewMessagesSign) {
+    scene().lists.prieteni = Value::array({entry("pal", 5)});
     // A kept reply that says there are new messages. Opening the inbox has to turn this "1" into
     // "0", or the sign would stay on after the messages were read.
     scene().lists.lastReplyFromHandler1 =
@@ -136,6 +167,7 @@
     ASSERT_TRUE(remoting->answer(Value::array({entry("pen", 1)})));
     EXPECT_EQ(people.calls.back(), "inbox");
     EXPECT_EQ(scene().lists.useriMesaje, Value::array({entry("pen", 1)}));
+    EXPECT_EQ(scene().lists.prieteni, Value::array({entry("pal", 5)})) << "the inbox has a list of its own";
     EXPECT_EQ(scene().lists.lastReplyFromHandler1["dt"].text("newmessages"), "0");
     // The store keeps the changed reply under the name lastReplyFromHandler2, while the scene has
     // it as lastReplyFromHandler1.
@@ -148,6 +180,7 @@
 TEST_F(PeopleListsTest, AFaultLeavesTheOverlayAndTheLists) {
     lists->gogoTop();
     ASSERT_TRUE(remoting->fault());
+    EXPECT_EQ(people.calls, std::vector<std::string>{"remove"}) << "no window opens without a list";
     // A frame is run here as well, so the overlay had the same chance to go as after a good reply
     // and still stays.
     runtime.step();
